The code that imports measurements is harder to follow than its job requires. The five measured values of a day are listed separately for writing them and for checking them after the save, so the two lists can drift apart. The check also hides "exactly one matching row" in a sum of ones and twos, and every use of the stored rows of the imported days has to keep its own tally through a callback. Please simplify this so that the value order is stated once for an imported day and the check reads as what it means. Results, error text and write order must stay as they are.

The import needs one basic thing from the store: the stored rows that belong to the imported days. ForStoredRowsOf finds them with a merge walk, but hands them out one at a time through a visit callback. Each caller therefore rebuilds the grouping that the walk already had. PreviewImport fills a std::vector<bool>, VerifySaved fills a vector of int counts, and SaveImportedDays collects IDs from inside a lambda.

The count in VerifySaved is the most awkward result of this. A row equal to the imported values adds 1 and a differing row adds 2, so found[i] is 1 only when the day has a single matching row. That is correct, but it takes a comment above the vector and another beside the addition to explain it. The rule it encodes is short: the day has one row, and that row holds the imported values.

The second problem is the list of the five values. SaveImportedDays spells out day.Weight, day.Fat, day.Tbw, day.Mus and day.Bone for the insertion, and VerifySaved spells out the same five fields in a chain of comparisons against columns 1 to 5. If someone adds a value to the insertion and forgets the comparison, the check still passes and silently covers less than was written. That order should be stated in one place for an imported day, and both writing and checking should use it.

I replace the callback with a function that returns the grouping itself. StoredRowsByDay returns one TRowSet for each day text, in the same order as the texts, and a day without stored rows gets an empty set. The merge walk stays: next only moves forward, rows of other days are skipped, and the loop still breaks once every day has been passed. Where the walk called visit(next, row), it now moves the row into entry next. The row text is copied into a local QString before the move, so the comparison does not depend on the moved row.

For the values I add a std::array of five doubles, with ValuesOf for a TDayMean and StoredValuesOf for a row of SqlSelectUserValues. The stored values follow THE_DATE, so StoredValuesOf reads index i + 1, which gives the same columns 1 to 5 as today. The array comparison uses == on each double, so the check stays exact. A NaN would count as different in both forms, because std::array's != is the negation of an elementwise ==.

I considered keeping the visitor and only replacing the 1-or-2 sum with a small struct holding a row count and a flag. That would make VerifySaved clearer, but each caller would still carry its own accumulator. A std::map keyed by day text would also group the rows, but the texts are already sorted and unique, so an index into a vector is enough and matches the way days and texts are already paired.

Take one imported day, 2026-03-01 with a weight of 71, and suppose the read-back finds one row with the same five values. Today found[0] becomes 1 and nothing is thrown. With the grouping, stored[0].size() is 1 and the arrays are equal, so again nothing is thrown. If the stored weight were 70 instead, found[0] would be 2 today, while the new condition sees one row whose values differ. Both raise the AppError saying that the measurement of 2026-03-01 did not read back as it was written.

The other failures keep their meaning too. Two identical rows of that day give a sum of 2 today and a set of size 2 afterwards, and a missing row gives 0 and an empty set. The size test stands first in the condition, so front() is never called on an empty set. The loop still goes through the days in order, so the first bad day is the one named in the message.

In PreviewImport the replaced days become the number of non-empty sets. With three imported days, of which only the second is stored, and stored twice, the bool vector today is false, true, false, which gives ReplacedDays 1 and NewDays 2. The sets have sizes 0, 2 and 0, so the result is the same. In SaveImportedDays the IDs are collected by going through the sets in day order and through the rows within each set, which is the order in which the callback saw them.

There is a modest cost. Each day that has a stored row now needs a small vector of its own, and each insertion list grows by push_back instead of being built from a single initializer. Moving the rows avoids copying their QVariant values. The number of database statements does not change, and I expect the database work to outweigh the extra allocations, though I have not measured it and the import benchmark is the place to confirm that.

Since the public functions keep their signatures and results, the existing tests for previewing and saving should hold without changes. The behaviour worth pinning down is a day with several stored rows: the preview must count it as one replaced day, and saving must leave a single row for it. A day with five distinct values, read back column by column, would also guard the shared order, because a swap inside ValuesOf would now affect both the writing and the check and so would not be caught by VerifySaved itself.

@@ -8,9 +8,27 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The five values of a measurement, in the order in which SqlInsertMeasurementBound binds them and
+// SqlSelectUserValues selects them.
+using TValues = std::array<double, 5>;
+
+TValues ValuesOf(const TDayMean& day) {
+    return {day.Weight, day.Fat, day.Tbw, day.Mus, day.Bone};
+}
+
+// The values of a row of SqlSelectUserValues, where they follow THE_DATE.
+TValues StoredValuesOf(const TDataRow& row) {
+    TValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = row.ValueAt(static_cast<int>(i) + 1).toDouble();
+    return values;
+}
 
 // The day texts of days, which come oldest first and one per day.
 std::vector<QString> DayTexts(const std::vector<TDayMean>& days) {
@@ -26,48 +44,38 @@
     return texts;
 }
 
-// Walks the user's stored rows of the columns selected (THE_DATE first), oldest first, together
-// with the sorted day texts: visit(index of the day, row) for each row of one of the days.
-template <typename Visit>
-void ForStoredRowsOf(TdmMain& store, const QString& statement, int userId, const std::vector<QString>& days,
-                     Visit visit) {
-    const TRowSet rows = store.SelectRows(statement, {userId});
+// The user's stored rows of the columns selected (THE_DATE first), grouped by the sorted day
+// texts: entry i holds the rows of days[i] and is empty when that day has none.
+std::vector<TRowSet> StoredRowsByDay(TdmMain& store, const QString& statement, int userId,
+                                     const std::vector<QString>& days) {
+    std::vector<TRowSet> byDay(days.size());
+    TRowSet rows = store.SelectRows(statement, {userId});
     size_t next = 0;
-    for (const TDataRow& row : rows) {
+    for (TDataRow& row : rows) {
         const QString stored = row.ValueAt(0).toString();
         // This is a merge walk: days and rows both ascend, so next only moves forward. With days
-        // {A, C} and rows A, B, C, it visits index 0, skips B and visits index 1.
+        // {A, C} and rows A, B, C, it fills entry 0, skips B and fills entry 1.
         while (next < days.size() && days[next] < stored)
             ++next;
         // Once every day has been passed, no later row can match, so the remaining rows are not
         // read.
         if (next == days.size())
             break;
-        // Several stored rows of one day all visit the same index, because next does not advance
+        // Several stored rows of one day all go to the same entry, because next does not advance
         // on a match.
         if (days[next] == stored)
-            visit(next, row);
+            byDay[next].push_back(std::move(row));
     }
+    return byDay;
 }
 
 void VerifySaved(TdmMain& store, int userId, const std::vector<TDayMean>& days,
                  const std::vector<QString>& texts) {
-    // Each day gets a count: 1 for each row equal to the imported values and 2 for each differing
-    // row. A total of 1 therefore means exactly one matching row, and 0 means none was found.
-    std::vector<int> found(days.size(), 0);
-    ForStoredRowsOf(store, SqlSelectUserValues(), userId, texts, [&](size_t i, const TDataRow& row) {
-        const TDayMean& day = days[i];
-        const double stored[] = {row.ValueAt(1).toDouble(), row.ValueAt(2).toDouble(),
-                                 row.ValueAt(3).toDouble(), row.ValueAt(4).toDouble(),
-                                 row.ValueAt(5).toDouble()};
-        // The values are compared with ==, so any change between writing and reading back counts
-        // as different.
-        const bool same = stored[0] == day.Weight && stored[1] == day.Fat && stored[2] == day.Tbw &&
-                          stored[3] == day.Mus && stored[4] == day.Bone;
-        found[i] += same ? 1 : 2; // a second row of the day, or other values, make it more than 1
-    });
+    const std::vector<TRowSet> stored = StoredRowsByDay(store, SqlSelectUserValues(), userId, texts);
+    // Each day must have exactly one row. Its values are compared exactly, so any change between
+    // writing and reading back counts as different.
     for (size_t i = 0; i < days.size(); ++i)
-        if (found[i] != 1)
+        if (stored[i].size() != 1 || StoredValuesOf(stored[i].front()) != ValuesOf(days[i]))
             throw AppError(
                 QStringLiteral("The measurement of %1 did not read back as it was written.").arg(texts[i]));
 }
@@ -76,11 +84,10 @@
 
 TImportPreview PreviewImport(TdmMain& store, int userId, const std::vector<TDayMean>& days) {
     const std::vector<QString> texts = DayTexts(days);
-    std::vector<bool> stored(days.size(), false);
-    ForStoredRowsOf(store, SqlSelectUserDays(), userId, texts,
-                    [&](size_t i, const TDataRow&) { stored[i] = true; });
+    const std::vector<TRowSet> stored = StoredRowsByDay(store, SqlSelectUserDays(), userId, texts);
     TImportPreview preview;
-    preview.ReplacedDays = static_cast<int>(std::count(stored.begin(), stored.end(), true));
+    preview.ReplacedDays = static_cast<int>(
+        std::count_if(stored.begin(), stored.end(), [](const TRowSet& rows) { return !rows.empty(); }));
     // For example, with 5 imported days of which 2 are already stored, there are 2 replaced days
     // and 3 new ones.
     preview.NewDays = static_cast<int>(days.size()) - preview.ReplacedDays;
@@ -92,13 +99,16 @@
         // Checked inside the transaction, so input out of order throws before any row changes.
         const std::vector<QString> texts = DayTexts(days);
         std::vector<QVariantList> deletions;
-        ForStoredRowsOf(store, SqlSelectUserDays(), userId, texts,
-                        [&](size_t, const TDataRow& row) { deletions.push_back({row.ValueAt(1)}); });
+        for (const TRowSet& rows : StoredRowsByDay(store, SqlSelectUserDays(), userId, texts))
+            for (const TDataRow& row : rows)
+                deletions.push_back({row.ValueAt(1)});
         std::vector<QVariantList> insertions;
         insertions.reserve(days.size());
         for (size_t i = 0; i < days.size(); ++i) {
-            const TDayMean& day = days[i];
-            insertions.push_back({userId, texts[i], day.Weight, day.Fat, day.Tbw, day.Mus, day.Bone});
+            QVariantList insertion{userId, texts[i]};
+            for (const double value : ValuesOf(days[i]))
+                insertion.push_back(value);
+            insertions.push_back(std::move(insertion));
         }
         // Deletions run before insertions, so each imported day is left with only its new row,
         // which VerifySaved expects to find exactly once.
